The recognition-rate benchmark times the test only with its candidate files switched on. Its per-sample figure mixes training, recognition and file writing, so nobody can tell what the candidate output costs. The test can also run with summaries alone, and that way of running is never measured.

Please have the benchmark also compare one set on one worker with and without the candidate files in the same run. It should report wall and processor time per sample for both, their ratios, and how much the candidate files add on disk. The existing benchmarks should keep measuring what they measure today.

RunTest sets up a KRRecogTest with a data folder, a fresh output folder, the parameter sets and the worker count, and then times KRRunRecogTest. It never touches m_bCandidateFiles, which defaults to true in KRRecogTest. Every timing this program takes of the test therefore includes one candidate row per tested sample, and no caller of RunTest can ask for anything else.

That matters for reading held_out_ms. The opening comment describes a held-out sample as being compared with one plain training, and the file output is part of the held-out side. If held_out_over_training rises, the learner may have become slower or the candidate output may have become more expensive, and the present counters do not separate the two. A person who only wants the rates can switch the candidate files off, but has no figure for what that saves.

The smallest way in is a further parameter of RunTest, candidateFiles, which is assigned to m_bCandidateFiles. Its default is true, the value the member already has, so a call such as RunTest({CLearnParam()}, 1) configures the same test as before. I prefer this to a second helper for the summaries-only case, because that helper would repeat the setup, the clock and the failure report, and the two copies could drift apart.

I also considered adding summaries-only counters to BM_HeldOutSampleVsTraining. That would lengthen a benchmark whose purpose is a ratio against training, and it would mix two questions in one row of counters. A separate benchmark, BM_CandidateFilesVsSummariesOnly, can be selected by name and leaves the existing counters alone. It uses the same shape of workload, one default set on one worker, and reports per sample, so its candidates_ms can be read next to held_out_ms.

The order of the two runs needs care. The run that goes first may find colder file caches and a less settled allocator, and a fixed order would always charge that to the same side. I therefore let the sides take turns: with two iterations, the summaries-only run goes first in the first iteration and the run with candidate files goes first in the second. This does not remove noise, but it removes a systematic bias. I fetch the sample count from TheData() before the loop, so building the synthetic archive cannot fall into the first processor-time interval.

Time alone does not prove that the switch had any effect, since a ratio near 1 could mean cheap output or an ignored flag. RunTest therefore takes an optional outputBytes pointer and adds up the sizes of the files in the output folder. This has to happen inside RunTest, because the folder is a local QTemporaryDir and is gone once the function returns. The summaries are written in both cases, so the difference between the two totals should be the candidate files, reported per run as candidate_files_kb. A value of 0 there would show that the option did nothing.

The sizes are read after ms has been taken, so the wall time does not include that directory scan. The processor time is measured around the whole RunTest call, so it does include the scan, as well as creating and removing the temporary folder. The side with candidate files has more files to scan and remove, which makes its processor figure slightly higher. I accept that, because it is probably small next to the trainings, and a comment in the benchmark says what the processor time covers.

As an example, take an archive of 1000 samples where a run with candidate files lasts 3000 ms and a summaries-only run lasts 2400 ms. Today only the first run is possible, and it yields 3 ms per sample with no hint of how that divides. With the new benchmark, if both iterations give those values, candidates_ms is 3, summaries_only_ms is 2.4 and candidates_over_summaries is 1.25. If the folders hold 612 KB and 100 KB, candidate_files_kb is 512. These inputs are only meant to illustrate the arithmetic.

A failed test makes RunTest print the error text and return -1.0. The new benchmark must not add that to a sum, because it would quietly lower the average. It checks for a negative result after each of the two runs, calls SkipWithError and returns, so no counters are published from a partial comparison. outputBytes also stays untouched in that case, since the sizes are read only past the failure check.

I set no expected limit for the ratio in the opening comment, because nothing in the code gives one and file output depends on the disk. When checking the result, I would look for a candidate_files_kb above 0, for both per-sample times being positive, and for the other two benchmarks still reporting the same counter names. QFileInfo needs its own include; everything else comes from what the file already uses.

@@ -6,6 +6,11 @@
 //     (training_ms); held_out_over_training is expected at 1.1 or below.
 //     The same in processor time (held_out_cpu_ms, training_cpu_ms,
 //     cpu_held_out_over_training), which a busy machine does not skew.
+//   BM_CandidateFilesVsSummariesOnly: the same test per held-out sample with
+//     the candidate files (candidates_ms) and with the summaries alone
+//     (summaries_only_ms), also in processor time; candidates_over_summaries
+//     tells what the candidate files cost, candidate_files_kb their size per
+//     run (0 would mean that none were written).
 //   BM_FourSetsOnFourWorkers: four sets of equal cost on one worker and on
 //     four workers; one_over_four is expected at 3 or above on four free
 //     cores. cpu_per_wall_four tells how many processors the four workers
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <time.h>
@@ -63,20 +69,28 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// The test of sets on workers, with a fresh output folder; its wall time in ms.
-double RunTest(const std::vector<CLearnParam>& sets, int workers) {
+// The test of sets on workers, with a fresh output folder; its wall time in ms,
+// below 0 after a failure. candidateFiles: write the candidate files too, not
+// only the summaries. outputBytes (may be null): the size of the files written
+// is added to it.
+double RunTest(const std::vector<CLearnParam>& sets, int workers, bool candidateFiles = true,
+               qint64* outputBytes = nullptr) {
   QTemporaryDir out;
   KRRecogTest test;
   test.m_strDataDir = TheData().dir.filePath("samples");
   test.m_strOutputDir = out.path();
   test.m_arrParam = sets;
   test.m_nWorkers = workers;
+  test.m_bCandidateFiles = candidateFiles;
   const auto start = std::chrono::steady_clock::now();
   KRRunRecogTest(test, nullptr, nullptr);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (test.Failed()) {
     fprintf(stderr, "%s\n", test.ErrorText().toUtf8().constData());
     return -1.0;
+  }
+  if (outputBytes) {
+    for (const QFileInfo& file : QDir(out.path()).entryInfoList(QDir::Files)) *outputBytes += file.size();
   }
   return ms;
 }
@@ -111,6 +125,40 @@
 }
 BENCHMARK(BM_HeldOutSampleVsTraining)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_CandidateFilesVsSummariesOnly(benchmark::State& state) {
+  const int samples = TheData().archive.GetResultCount();
+  // Index 0: summaries only, 1: with the candidate files. The processor time
+  // includes making, measuring and removing the output folder.
+  double wall[2] = {0, 0}, cpu[2] = {0, 0};
+  qint64 bytes[2] = {0, 0};
+  bool first = false;
+  for (auto _ : state) {
+    // The two sides take turns at going first, so that neither always runs
+    // on the caches the other has warmed.
+    for (const bool candidateFiles : {first, !first}) {
+      const int side = candidateFiles ? 1 : 0;
+      const double cpuBefore = ProcessCpuMs();
+      const double test = RunTest({CLearnParam()}, 1, candidateFiles, &bytes[side]);
+      cpu[side] += (ProcessCpuMs() - cpuBefore) / samples;
+      if (test < 0) {
+        state.SkipWithError("the test failed");
+        return;
+      }
+      wall[side] += test / samples;
+    }
+    first = !first;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["candidates_ms"] = wall[1] / n;
+  state.counters["summaries_only_ms"] = wall[0] / n;
+  state.counters["candidates_over_summaries"] = wall[1] / wall[0];
+  state.counters["candidates_cpu_ms"] = cpu[1] / n;
+  state.counters["summaries_only_cpu_ms"] = cpu[0] / n;
+  state.counters["cpu_candidates_over_summaries"] = cpu[1] / cpu[0];
+  state.counters["candidate_files_kb"] = static_cast<double>(bytes[1] - bytes[0]) / 1024.0 / n;
+}
+BENCHMARK(BM_CandidateFilesVsSummariesOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_FourSetsOnFourWorkers(benchmark::State& state) {
   // Sets of equal cost (they differ in the components the minor-component
   // learner leaves out), so that four workers can share the work evenly.
